When logging_bench finds a log that is not intact, it says only how many lines are broken, missing or out of order. A maintainer cannot tell from those counts whether a line is torn, swapped or lost at the end. For each checked log with such a fault, please report on standard error where it first goes wrong and what is there. The counts should stay as they are.

checkLog already knows exactly what is wrong at the moment it finds it, but it keeps only a number. A line whose prefix, time stamp or tag does not fit and a line whose message is not the expected one both end in the same `++check.broken`, and the line itself is dropped by the `continue`. A wrong sequence number becomes `++check.outOfOrder`, and lines lost at the end appear only as the difference between `wanted` and `check.whole`. measure then adds these counts to the figure. Since measure probably works in a scratch directory that does not outlive the measurement, the log is unlikely to be there for a later look, so the explanation has to come from the check itself.

I let Check carry a description of the first problem and have measure print it. Keeping the whole log on a failure is the obvious alternative, but it leaves files behind and still makes someone search tens of thousands of lines. Printing every bad line is no better, because one misplaced line can make later ones count as out of order and the output would bury the cause. The first problem is the useful one, so `note` ignores anything after it. The text goes to stderr, as the shared helpers in BenchSupport.h do for their own errors, so the `result` and `row` lines on stdout keep their form for tools/run-benchmarks.

Take a log in which thread 0 has n=0, n=1 and then n=3 as its first three lines after the banner. Today that gives one line out of order and, if n=2 never turns up, one missing. With the change, the counts are the same and the report says "line 3 after the banner is n=3 of thread 0, expected n=2". Now take 10000 lines per thread, where only thread 3 falls short and stops after n=9997. No single line is wrong, so today only a missing count of 2 remains. The report becomes "the log ends with 9998 of 10000 lines of thread 3".

That second case needs a look at `next` after the loop. Its entries are true line counts only while each thread's numbers have come in sequence, but if they have not, an earlier problem is already noted and the tail message is discarded. Line numbers count from the banner, which is safe for a similar reason: when the banner is absent, that is itself the first problem. A torn write may leave NUL or other odd bytes, and two joined lines may be long, so `excerpt` shows non-printing bytes as question marks and stops after 240 characters. An empty log simply shows an empty pair of quotes.

A test should feed checkLog small hand-made logs: an intact one, which must leave `firstProblem` empty, then one each with a damaged prefix, a damaged message, a skipped number and a short tail. It should also pin down that a second fault does not replace the first, and that the counts do not depend on the description. A child that fails still returns before the check, so it produces no report of this kind.

@@ -95,7 +95,25 @@
     long long broken = 0;
     long long missing = 0;
     long long outOfOrder = 0;
+    std::string firstProblem;  // where the log first goes wrong; empty when it is intact
+
+    void note(const std::string& problem) {
+        if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
+    }
 };
+
+// The start of `text` in quotes, with '?' for every byte that does not print.
+std::string excerpt(const std::string& text) {
+    std::string shown = text.substr(0, 240);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + "\"" + (text.size() > shown.size() ? "..." : "");
+}
 
 Check checkLog(const std::string& log, pid_t pid, int threads, int perThread) {
     Check check;
@@ -106,7 +124,9 @@
     std::size_t at = log.compare(0, banner.size(), banner) == 0 ? banner.size() : 0;
     if (at == 0) {
         ++check.broken;
-    }
+        check.note("the log does not start with the banner: " + excerpt(log));
+    }
+    long long lineNumber = 0;
     while (at < log.size()) {
         std::size_t end = log.find('\n', at);
         if (end == std::string::npos) {
@@ -114,11 +134,13 @@
         }
         const std::string line = log.substr(at, end - at);
         at = end + 1;
+        const std::string where = "line " + std::to_string(++lineNumber) + " after the banner ";
         const std::size_t stampAt = prefix.size();
         const std::size_t tagAt = stampAt + 23;
         const std::size_t messageAt = tagAt + tag.size();
         if (line.compare(0, prefix.size(), prefix) != 0 || !isTimeStamp(line, stampAt) ||
             line.compare(tagAt, tag.size(), tag) != 0) {
+            check.note(where + "does not begin with the prefix, a time stamp and the tag: " + excerpt(line));
             ++check.broken;
             continue;
         }
@@ -126,11 +148,14 @@
         const long long t = bench::numberAfter(message, " t=");
         const long long n = bench::numberAfter(message, " n=");
         if (t < 0 || t >= threads || n < 0 || message != expectedMessage(static_cast<int>(t), static_cast<int>(n))) {
+            check.note(where + "has an unexpected message: " + excerpt(line));
             ++check.broken;
             continue;
         }
         int& expected = next[static_cast<std::size_t>(t)];
         if (n != expected) {
+            check.note(where + "is n=" + std::to_string(n) + " of thread " + std::to_string(t) + ", expected n=" +
+                       std::to_string(expected));
             ++check.outOfOrder;
         }
         expected = static_cast<int>(n) + 1;
@@ -138,6 +163,14 @@
     }
     const long long wanted = static_cast<long long>(threads) * perThread;
     check.missing = wanted > check.whole ? wanted - check.whole : 0;
+    // Lines lost at the end show in no other line.
+    for (int t = 0; t < threads; ++t) {
+        const int count = next[static_cast<std::size_t>(t)];
+        if (count < perThread) {
+            check.note("the log ends with " + std::to_string(count) + " of " + std::to_string(perThread) +
+                       " lines of thread " + std::to_string(t));
+        }
+    }
     return check;
 }
 
@@ -176,6 +209,9 @@
         return;
     }
     const Check check = checkLog(log, pid, threads, perThread);
+    if (!check.firstProblem.empty()) {
+        std::fprintf(stderr, "%d thread(s), first problem in the log: %s\n", threads, check.firstProblem.c_str());
+    }
     figure.broken += check.broken;
     figure.missing += check.missing;
     figure.outOfOrder += check.outOfOrder;
